The client-code revision benchmark only times the run over all thirty tables together. When that run gets slower, or its memory peak rises, the figures do not say which table is responsible. I want each table also measured by itself on the office of 1,000,000 referring records, selectable by table name, with the minimal loop over that table's files beside it. Reading the clients' codes should stay out of the per-table time and memory. The minimal loop should also report the records it reads and the misses it finds per run, so the two can be compared. Existing benchmark names and figures stay.

The revision benchmark measures whole runs. `revisa` calls `MuestraCodClienteIncorrectoEnTodasTablas` in each iteration and reports one rate, one record count, one line count and one memory peak. Those figures show that something has become slower, but not where. The thirty checks read tables with different layouts and index tags, so a regression in one of them is diluted by the rest.

The minimal loop has the same limit. `BM_BucleMinimo` gathers every `.DBF` file of the large office, finds the offset of the client code in each one, and then times one pass over all of them. It also counts misses in `fallos`, but that value only reaches `DoNotOptimize`. The reader gets `registros/s` and cannot tell whether the loop and the revision read the same records or found the same misses.

The library already offers what a per-table measurement needs. `MuestraCodClienteIncorrectoEnTabla` is the obvious candidate, but it calls `Prepara` first, and `Prepara` reads the codes of 100,000 clients. For a table with a few tens of thousands of records, that fixed cost would weigh heavily in the time and blur the differences between tables. I therefore call `Prepara` once before the timed loop and `Revisa` inside it, once for each mode of the table.

Another way is to create and prepare a fresh object in each iteration, with the timer paused around that step. The timing would be right, but the clients table would be read again in every iteration, and with thirty tables that wait adds up. Using one prepared object is simpler. Its consequence is that the result set and the record count grow across iterations, because `Prepara` is what empties them.

That growth only affects how the counters are computed. Suppose a table yields 20,000 records and 20 misses per run, and the benchmark does three iterations. `RegistrosLeidos` then returns 60,000 and `Mensajes` holds 60 lines. Dividing both by the iterations gives `registros` 20,000 and `lineas` 20. The accumulated lines do take some memory, but about one code in a thousand is dangling in the generated office, so it should be small beside a table's image.

`TIT_CLI` needs care. `ModosRevision` returns an empty list for it, because it takes no mode, and it is read in the common database. Looping over that list as it stands would measure an empty body and report zero records. When the list is empty, the new code adds mode 0, which is also the mode that `MuestraCodClienteIncorrectoEnTIT_CLI` passes to `Revisa`. The table names come from `TablasRevisionPrueba`, so an unknown name cannot reach that branch.

Memory deserves the same breakdown, since the revision is meant to hold the clients' codes and one table at a time. The peak of the full run should therefore follow its most expensive table. I take the starting resident size after `Prepara` and after `OlvidaTablasCargadas`, so neither the codes nor a remaining clients image counts as part of the table. The allocator may keep some freed pages resident, so small differences between tables should not be over-read.

The existing memory code in `revisa` reads `VmRSS`, resets the peak, and subtracts the starting value at the end. The per-table benchmark needs the same steps in the same order, so I move them into a small struct. Its member initializer reads the resident size before the constructor body resets the peak, which keeps today's sequence. The counters keep the names `MB_pico_mas` and `MB_quedan_mas`.

The record counters are shared in the same way. One function sets `registros/s` from the total read, `registros` from that total divided by the iterations, and `lineas` from a value that is already per run. `revisa` passes the line count of its last run, as it does now, so its figures do not change. The minimal loop passes `fallos` divided by the iterations. With 60 misses over three iterations it now reports `lineas` 20, where today it reports none. Since `fallos` now ends up in a counter, `DoNotOptimize` is no longer needed.

For the minimal loop I separate three things that are currently in one function: finding the files, timing the loop, and choosing the office. The file search takes an optional table name, and an empty name means all the tables, which is what `BM_BucleMinimo` keeps using. The search opens a table only after its name has matched, so asking for one table does not load every other file of the office just to learn its layout. The timed body stays the same, so the comparison figure for the full run keeps its meaning.

The benchmarks are registered at run time, two for each entry of `TablasRevisionPrueba`. Writing sixty declarations by hand would repeat the table list and could drift from it. A numeric argument with a label would avoid that, but nobody could then select a table by name with the filter. Registration must come before `RunSpecifiedBenchmarks`, and I place it right after `Initialize`.

The names need some thought because the filter is a regular expression that matches any part of a name. If the new minimal benchmarks began with `BM_BucleMinimo`, a filter that selects only the existing one today would pick up thirty more. I use `BM_TablaRevision/` and `BM_TablaBucleMinimo/` followed by the table name, which leaves filters on the existing full names unaffected. An unfiltered execution does take longer, because there are sixty more benchmarks, and that is the price of the breakdown.

If the clients table cannot be read, `Prepara` returns false and the checks then find nothing. A per-table benchmark that carried on would print a very fast and meaningless rate. It calls `SkipWithError` and returns before the loop instead, so the failure shows in the results.

To check this, I would list the benchmarks and confirm two entries per table, then run one table with several modes, `TIT_CLI`, and `CLIENTES`, which should show 100,000 records per run. In each pair `registros` should agree, and `lineas` should too if the check looks at one client code per record; that last point still has to be confirmed for each table. The per-table times should not be expected to add up to the full run, which also prepares the codes and updates the progress window.

@@ -1,8 +1,9 @@
 // The client-code revision, the whole all-tables run (thirty tables in four databases, the report
 // excluded): on the sample office, and on generated offices of 250,000 and 1,000,000 referring records
 // and 100,000 clients, with the table images already loaded and read from the files each time, beside a
-// minimal loop over the same files. Memory is the peak resident size reached during the runs above what
-// was resident before them: it must not grow with the records read.
+// minimal loop over the same files; then each table by itself on the larger office, beside the minimal
+// loop over that table's files, to tell which check costs the most. Memory is the peak resident size
+// reached during the runs above what was resident before them: it must not grow with the records read.
 #include "companion/config.h"
 #include "maintenance/revisioncodcliente.h"
 #include "tables/tablas.h"
@@ -21,7 +22,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace nod;
 using namespace nod::prueba;
@@ -93,12 +96,31 @@
     return *o;
 }
 
+// The memory of a benchmark's runs, made just before the first of them: their peak above what was
+// resident then, and what they leave behind.
+struct Memoria {
+    double antes = estadoMB("VmRSS:");
+    Memoria() {
+        reiniciaPico();
+    }
+    void cuenta(benchmark::State& st) const {
+        st.counters["MB_pico_mas"] = estadoMB("VmHWM:") - antes;
+        st.counters["MB_quedan_mas"] = estadoMB("VmRSS:") - antes;
+    }
+};
+
+// What the runs read and found: `leidos` records in all of them together, `lineas` misses in each.
+void cuentaRegistros(benchmark::State& st, qint64 leidos, double lineas) {
+    st.counters["registros/s"] = benchmark::Counter(double(leidos), benchmark::Counter::kIsRate);
+    st.counters["registros"] = double(leidos) / double(st.iterations());
+    st.counters["lineas"] = lineas;
+}
+
 void revisa(benchmark::State& st, const QString& carpeta, bool enFrio) {
     Config.Carga(carpeta);
     OlvidaTablasCargadas();
     qint64 leidos = 0, lineas = 0;
-    const double antes = estadoMB("VmRSS:");
-    reiniciaPico();
+    const Memoria memoria;
     for (auto _ : st) {
         if (enFrio) OlvidaTablasCargadas();
         TRevisionCodCliente r;
@@ -106,12 +128,8 @@
         leidos += r.RegistrosLeidos();
         lineas = r.Mensajes().size();
     }
-    st.counters["registros/s"] = benchmark::Counter(double(leidos), benchmark::Counter::kIsRate);
-    st.counters["registros"] = double(leidos) / double(st.iterations());
-    st.counters["lineas"] = double(lineas);
-    // Memory: the peak during the runs above what was resident before, and what the runs leave behind.
-    st.counters["MB_pico_mas"] = estadoMB("VmHWM:") - antes;
-    st.counters["MB_quedan_mas"] = estadoMB("VmRSS:") - antes;
+    cuentaRegistros(st, leidos, double(lineas));
+    memoria.cuenta(st);
 }
 
 // Generated offices. Every run after the first finds the tables' images loaded (the files did not change).
@@ -141,31 +159,42 @@
 }
 BENCHMARK(BM_RevisionOficinaMuestra)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// For comparison: a minimal loop over the same files, each read whole, the client code parsed at its
-// offset and searched in a sorted array of the clients' codes.
-void BM_BucleMinimo(benchmark::State& st) {
-    const OficinaGrande& o = oficina(1000000);
-    std::vector<qint64> clientes;
-    for (qint64 i = 1; i <= kClientes; ++i)
-        clientes.push_back(i);
-    struct Fichero {
-        QString ruta;
-        int desplazamiento, ancho;
-    };
+// The referring records of the office where the minimal loop and the single tables are measured.
+constexpr qint64 kReferentesComparados = 1000000;
+
+// A file of the minimal loop, and where its records hold the client code.
+struct Fichero {
+    QString ruta;
+    int desplazamiento, ancho;
+};
+
+// The files of one table in every database of the office where it lives; those of all the tables when
+// `tabla` is empty.
+std::vector<Fichero> ficherosDe(const OficinaGrande& o, const QString& tabla = {}) {
     std::vector<Fichero> ficheros;
     QDirIterator it(o.dir.path(), {QStringLiteral("*.DBF")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString ruta = it.next();
-        const auto tb = TTabla::AbreRuta(ruta);
-        for (const auto& t : TablasRevisionPrueba())
-            if (t.fichero == QFileInfo(ruta).completeBaseName()) {
-                int desplazamiento = 1;
-                for (const TCampoDbf& c : tb->Campos()) {
-                    if (c.nombre == t.campoCliente) ficheros.push_back({ruta, desplazamiento, c.longitud});
-                    desplazamiento += c.longitud;
-                }
+        for (const auto& t : TablasRevisionPrueba()) {
+            if (t.fichero != QFileInfo(ruta).completeBaseName()) continue;
+            if (!tabla.isEmpty() && t.nombre != tabla) continue;
+            const auto tb = TTabla::AbreRuta(ruta);
+            int desplazamiento = 1;
+            for (const TCampoDbf& c : tb->Campos()) {
+                if (c.nombre == t.campoCliente) ficheros.push_back({ruta, desplazamiento, c.longitud});
+                desplazamiento += c.longitud;
             }
-    }
+        }
+    }
+    return ficheros;
+}
+
+// The minimal loop: each file read whole, the client code parsed at its offset and searched in a sorted
+// array of the clients' codes. It counts records and misses as the revision does.
+void bucleMinimo(benchmark::State& st, const std::vector<Fichero>& ficheros) {
+    std::vector<qint64> clientes;
+    for (qint64 i = 1; i <= kClientes; ++i)
+        clientes.push_back(i);
     qint64 leidos = 0, fallos = 0;
     std::vector<char> buffer;
     for (auto _ : st) {
@@ -190,10 +219,56 @@
             leidos += registros;
         }
     }
-    st.counters["registros/s"] = benchmark::Counter(double(leidos), benchmark::Counter::kIsRate);
-    benchmark::DoNotOptimize(fallos);
+    cuentaRegistros(st, leidos, double(fallos) / double(st.iterations()));
+}
+
+// For comparison with the all-tables run: the minimal loop over the same files.
+void BM_BucleMinimo(benchmark::State& st) {
+    bucleMinimo(st, ficherosDe(oficina(kReferentesComparados)));
 }
 BENCHMARK(BM_BucleMinimo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One table's check by itself, in the modes of the all-tables run, its files read each time. The
+// clients' codes are read once, before the runs, and count neither in the time nor in the memory. The
+// result set is not emptied between runs, so its lines are shared out among them.
+void revisaTabla(benchmark::State& st, const QString& tabla) {
+    Config.Carga(oficina(kReferentesComparados).dir.path());
+    TRevisionCodCliente r;
+    if (!r.Prepara()) {
+        st.SkipWithError("no se puede leer la tabla de clientes");
+        return;
+    }
+    QList<int> modos = ModosRevision(tabla);
+    if (modos.isEmpty()) modos.append(0); // TIT_CLI takes no mode: it is read in the common database
+    OlvidaTablasCargadas();
+    const Memoria memoria;
+    for (auto _ : st) {
+        OlvidaTablasCargadas();
+        for (const int modo : modos)
+            r.Revisa(tabla, modo);
+    }
+    cuentaRegistros(st, r.RegistrosLeidos(), double(r.Mensajes().size()) / double(st.iterations()));
+    memoria.cuenta(st);
+}
+
+// Two benchmarks for each table, its check and the minimal loop over its files, named after the table so
+// that --benchmark_filter can choose it.
+void registraPorTabla() {
+    for (const auto& t : TablasRevisionPrueba()) {
+        const QString tabla = t.nombre;
+        const std::string nombre = tabla.toStdString();
+        benchmark::RegisterBenchmark(("BM_TablaRevision/" + nombre).c_str(),
+                                     [tabla](benchmark::State& st) { revisaTabla(st, tabla); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_TablaBucleMinimo/" + nombre).c_str(),
+                                     [tabla](benchmark::State& st) {
+                                         bucleMinimo(st, ficherosDe(oficina(kReferentesComparados), tabla));
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -201,6 +276,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("nod.frame.info=false")); // the progress texts
     benchmark::Initialize(&argc, argv);
+    registraPorTabla();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
